The tests for written decimals check less than their comments say. The random values meant to cover the views' ranges stop below 2, although r goes up to 4. Their neighbours are never tried, the limit of 21 digits is applied as 30 characters, and nothing shows that a random value's text is the shortest. Rounded decimals could carry useless trailing zeros unnoticed, and the ranges described as neighbouring values are never shown to be neighbours. Make these tests check what they claim, so that a writer that wastes or loses digits fails them.

The random part of the shortest-decimal test opens with a comment that makes three promises: it covers the views' ranges, it covers the neighbours of each value, and no text takes more than the 21 digits that tell values apart. The loop under it keeps none of the three fully. It does check that each drawn value reads back, and that part is sound.

The range is the clearest mistake. The exponent is -63 minus a remainder from 0 to 69, so the largest exponent is -63. With bit 63 of the significand set, that puts every value in [1, 2) or lower. The parameter r is accepted up to 4, and the default view runs from 2.3 to 4, so the upper part of the r range is never drawn at random. Starting from -62 and taking a remainder from 0 to 70 adds [2, 4) and keeps the lowest exponent at -132.

The neighbours are missing altogether: only `value` itself is written and read. They matter because two adjacent values are where a writer that stops a digit too early gives the same text twice. Stepping the significand by one is enough, except at the ends of a binade. Above a significand of all ones comes `kTop` with the exponent one higher, and below `kTop` comes all ones with the exponent one lower. Two small helpers state this once.

The digit limit is measured in the wrong unit. The condition on `find_first_of` only separates zero from everything else, so for every drawn value the check compares `text.size()` with 30. That length includes the point, leading zeros and the exponent. A value in [1, 2) written with 25 significant digits takes 26 characters and passes, although it breaks the limit of 21. The count should cover the significant digits alone.

Counting them means dropping everything from the `e` on, skipping the point, and ignoring zeros at either end. For "5.42101086242752217e-20", the present measure gives 23 characters, while the significant digits number 18. For "0.99999999999999999995", it gives 22 characters against 20 digits. With the right count, the bound can be the 21 that the comment names.

Even a correct upper bound does not show that a text is the shortest. A writer that always produced 21 digits would satisfy it and still read back. The test's name promises the fewest digits, and the header makes the same promise for `WriteExtendedDecimal`. So for a text of n digits, I also want to know that n - 1 digits are too few.

The file already uses `WriteRoundedDecimal`, which gives the nearest decimal of a chosen length. If the text is truly the shortest, that nearest decimal with one digit fewer must read as another value. Take the significand 0x9333333333333334 with exponent -62, whose text is "2.3000000000000000002", 20 digits. Rounded to 19 digits it becomes 2.3, which reads as the value ending in 3, so the check holds. If the writer returned 21 digits for that value, the 20-digit rounding would read back as the same value and the check would fail.

I read the shorter decimal with `MpfrReadDecimal` rather than with the explorer's own reader. The judgement then does not rest on the code under test, and a fault shared by the reader and the writer cannot hide. The full text goes through both readers for the same reason. A text with a single digit has nothing shorter, so the check is skipped there.

At a power of two the gap below a value is half the gap above it, so the set of decimals that read as that value is lopsided. The nearest shorter decimal may then miss while a farther one on the wide side would hit. The check is therefore necessary rather than complete at those points, but it never rejects a text that really is the shortest. Random significands practically never land on powers of two, so I walk them separately, from 4 down to the lowest exponent drawn, with both neighbours each time.

I also want a few fixed texts around 2 and 4, because a failure there is easier to read than one from a random draw. Just below 4 the value is 4 - 2^-62, about 3.99999999999999999978, and its shortest text is "3.9999999999999999998". Just below 2 the text is "1.9999999999999999999", and just above 2 it is "2.0000000000000000002". These follow from the spacing, which is 2^-62 in [2, 4) and 2^-63 in [1, 2).

The rounded decimals have a related hole. They are compared with MPFR's output as numbers, which is right because the notations differ, but "1.5000" and "1.5" are then equal. The header says that trailing zeros are left off. I keep the numeric comparison and add a check that a mantissa with a point does not end in 0. The condition on the point matters, since the zero in "10" holds a place and is not idle. The value 1.5 at five digits gives this check a case where a careless writer would pad.

In the view texts, a comment calls the ranges with ends 3.9 and 0.5 neighbouring values, but the entries are only strings, and nothing near them measures the distance. If a reader mapped such an end a few steps away, a round trip alone would probably still succeed. `StepsBetween` with `PartsOf` gives the distance exactly, so a separate test can require one step in r and one in x, both after the first parse and after the view is written and read again.

The chosen ends must really be adjacent, which I check by hand. The spacing at 3.9 is about 2.17e-19, and 3.9 reads as the value 0.4 of a step above it. The midpoint to the next value is thus 0.9 of a step above 3.9, and adding 2e-19 goes 0.92 of a step, just past it. The ranges ending at 4 and at 1 cover the upper limits of r and x, and the pair at 2.3 starts where the default view does.

All of this stays within the tests, and no expected text already in place needs to change. The cost is moderate: the random loop writes three values per draw instead of one and reads each with MPFR as well. I see no reason to lower the 3000 draws for that. Each failure message carries the text in question, and for the length check the shorter decimal that also reads back, so a failure shows directly which digit is superfluous.

@@ -29,6 +29,68 @@
     std::string problem;
     EXPECT_TRUE(ReadExtendedDecimal(text, parts, problem)) << text << ": " << problem;
     return parts;
+}
+
+// The value of the format next above a nonzero one.
+CExtendedParts NextAbove(const CExtendedParts& value)
+{
+    if (value.significand == ~std::uint64_t{0}) {
+        return {kTop, value.exponent + 1};
+    }
+    return {value.significand + 1, value.exponent};
+}
+
+// The value of the format next below a nonzero one.
+CExtendedParts NextBelow(const CExtendedParts& value)
+{
+    if (value.significand == kTop) {
+        return {~std::uint64_t{0}, value.exponent - 1};
+    }
+    return {value.significand - 1, value.exponent};
+}
+
+// How many significant digits a decimal text has: neither the point, the exponent nor the zeros
+// at either end of its digits count.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c != '.') {
+            digits.push_back(c);
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether a decimal text ends its digits after the point with a zero that says nothing, as
+// "1.50" does; the zero of "10" holds a place.
+bool EndsInIdleZero(const std::string& text)
+{
+    const std::string mantissa = text.substr(0, text.find('e'));
+    return mantissa.find('.') != std::string::npos && mantissa.back() == '0';
+}
+
+// Holds the text of a nonzero value to the fewest digits: it reads back as the same bits, here
+// and in MPFR, takes no more than the 21 digits that tell values apart, and the nearest decimal
+// with one digit less is read by MPFR as another value.
+void ExpectFewestDigits(const CExtendedParts& value)
+{
+    const std::string text = WriteExtendedDecimal(value);
+    EXPECT_EQ(Read(text), value) << text;
+    EXPECT_EQ(MpfrReadDecimal(text), BitsOf(value)) << text;
+    EXPECT_FALSE(EndsInIdleZero(text)) << text;
+    const int digits = SignificantDigits(text);
+    EXPECT_GE(digits, 1) << text;
+    EXPECT_LE(digits, 21) << text;
+    if (digits > 1) {
+        const std::string shorter = WriteRoundedDecimal(value, digits - 1);
+        EXPECT_NE(MpfrReadDecimal(shorter), BitsOf(value))
+            << shorter << " is shorter than " << text;
+    }
 }
 
 TEST(ExtendedDecimalTest, DecimalsAreReadAsMpfrRoundsThem)
@@ -82,21 +144,32 @@
         {{kTop + 1, -63}, "1.0000000000000000001"},
         {{kTop, -16445}, "3.3621031431120935063e-4932"},
         {{kTop, -127}, "5.42101086242752217e-20"},
+        // The values next to 2 and 4, where the spacing of the format changes.
+        {{0xFFFFFFFFFFFFFFFFu, -63}, "1.9999999999999999999"},
+        {{kTop + 1, -62}, "2.0000000000000000002"},
+        {{0xFFFFFFFFFFFFFFFFu, -62}, "3.9999999999999999998"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WriteExtendedDecimal(c.value), c.text);
         EXPECT_EQ(Read(c.text), c.value) << c.text;
     }
-    // Random values of the views' ranges, and the neighbours of each: what is written reads
-    // back as the same bits, and never takes more than the 21 digits that tell values apart.
+    // Random values of the views' ranges, those of r between 2 and 4 included, and the
+    // neighbours of each.
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
     std::mt19937_64 random(7);
     for (int i = 0; i < 3000; ++i) {
-        const CExtendedParts value{random() | kTop, -63 - static_cast<int>(random() % 70)};
-        const std::string text = WriteExtendedDecimal(value);
-        EXPECT_EQ(Read(text), value) << text;
-        EXPECT_LE(text.find_first_of("123456789") == std::string::npos ? 0 : text.size(), 30u)
-            << text;
+        const CExtendedParts value{random() | kTop, -62 - static_cast<int>(random() % 71)};
+        ExpectFewestDigits(NextBelow(value));
+        ExpectFewestDigits(value);
+        ExpectFewestDigits(NextAbove(value));
+    }
+    // The powers of two from 4 down, which random significands miss: the value below one is half
+    // as far from it as the value above.
+    for (int exponent = -61; exponent >= -132; --exponent) {
+        const CExtendedParts power{kTop, exponent};
+        ExpectFewestDigits(NextBelow(power));
+        ExpectFewestDigits(power);
+        ExpectFewestDigits(NextAbove(power));
     }
 }
 
@@ -109,6 +182,7 @@
         {{kTop, -66}, 2},                   // 0.125: a half, to even, 0.12
         {{0xA000000000000000u, -66}, 2},    // 0.15625 to 0.16
         {{0x9FFFFFFFFFFFFFFFu, -60}, 6},    // just below 10: 10
+        {{0xC000000000000000u, -63}, 5},    // 1.5, which has no use for five digits
         {{kTop, -16445}, 6},
         {{0xFFFFFFFFFFFFFFFFu, 16320}, 3},
         {{kTop, -127}, 1},
@@ -135,6 +209,8 @@
         ASSERT_EQ(mpfr_set_str(ours, written.c_str(), 10, MPFR_RNDN), 0) << written;
         ASSERT_EQ(mpfr_set_str(theirs, expected.c_str(), 10, MPFR_RNDN), 0) << expected;
         EXPECT_TRUE(mpfr_equal_p(ours, theirs)) << written << " is not " << expected;
+        // As numbers 1.5 and 1.5000 are equal, but trailing zeros are to be left off.
+        EXPECT_FALSE(EndsInIdleZero(written)) << written;
     }
     mpfr_clears(value, ours, theirs, static_cast<mpfr_ptr>(nullptr));
 }
@@ -147,6 +223,7 @@
         "r=3.5699456:3.5699457&x=0.3:0.6&style=density&n=10000&m=1000",
         // The narrowest ranges the format has: neighbouring values.
         "r=3.9:3.9000000000000000002&x=0.5:0.50000000000000000003",
+        "r=3.9999999999999999998:4&x=0.99999999999999999995:1",
         "r=0.0001:4&x=0:1e-4000&style=density&s=64&palette=grey",
         "x=0:1e-4900",
         "x=0.99999999999999999995:1&n=100000000&m=10000000&s=1&palette=inferno",
@@ -174,6 +251,33 @@
     EXPECT_EQ(view.height, 5);
     ASSERT_TRUE(ParseViewText("", 1280, 720, view, error)) << error;
     EXPECT_TRUE(view == HomeView(1280, 720));
+}
+
+// The narrowest ranges are one step of the format wide, as they are first read and after they
+// went through the view's own text.
+TEST(ViewTextTest, NeighbouringEndsStayNeighboursThroughTheText)
+{
+    const auto steps = [](const CRange& range) {
+        return StepsBetween(PartsOf(range.low), PartsOf(range.high));
+    };
+    const std::vector<std::string> texts = {
+        "r=3.9:3.9000000000000000002&x=0.5:0.50000000000000000003",
+        // Up to the largest r and the largest x.
+        "r=3.9999999999999999998:4&x=0.99999999999999999995:1",
+        "r=2.3:2.3000000000000000002&x=0.99999999999999999989:0.99999999999999999995",
+    };
+    for (const std::string& text : texts) {
+        CView view;
+        std::string error;
+        ASSERT_TRUE(ParseViewText(text, 640, 360, view, error)) << text << ": " << error;
+        EXPECT_EQ(steps(view.r), 1u) << text;
+        EXPECT_EQ(steps(view.x), 1u) << text;
+        const std::string written = ViewText(view);
+        CView back;
+        ASSERT_TRUE(ParseViewText(written, 640, 360, back, error)) << written << ": " << error;
+        EXPECT_EQ(steps(back.r), 1u) << text << " -> " << written;
+        EXPECT_EQ(steps(back.x), 1u) << text << " -> " << written;
+    }
 }
 
 TEST(ViewTextTest, BadTextsAreRefusedWithALineThatSaysWhy)
